In the rooting guide, the Team of a row is just the name on the results line. When two different teams with the same name can still win open games, their rows look alike. In a game both can reach, even the position is the same, so nobody can tell which chance belongs to which team. Rows of teams that share a name should also give the seed, where it is known, and the bracket position in parentheses after the name. A team should read the same in every row, in both exact and estimated guides. Teams with a name of their own should keep it unchanged.

RowFor fills in Position, Round and Team for one open game and one contender, and Team is a plain copy of pool.Results[team]. The index team is a bracket position, so it identifies the contender uniquely, but the row keeps only the name found there. If two contenders carry the same name, the one value that separates them is lost at this point.

Take a team "State" with seed 1 at position 1 and another "State" with seed 9 at position 40, both still able to win the open game at position 127. Today both rows have Position 127, the same Round and Team "State", and differ only in their numbers. With the new naming they read "State (seed 1, position 1)" and "State (seed 9, position 40)". If no other contender is called "Tech", its rows say "Tech" before and after.

I want the label to be decided once for the whole guide rather than game by game. A check inside RowFor against field.Contenders[game] would separate the two rows at position 127, but the same teams would still appear as plain "State" in earlier games that only one of them can reach. A reader following one team upward would then see its name change halfway, and would not know which "State" an early row means. So I gather the contenders of all open games first, group them by name, and build one name per team position that RowFor looks up. A team is usually a contender in several games, so each group has to be a set of positions. With a plain list, a team would count as its own namesake.

Position has to be part of the label because the seed alone is not enough: teams in different regions can have the same seed. The seed is still worth giving, since it is what people recognise a team by, while the position uses the same numbering as the Position column. OutlookField documents Seed as 0 when the seed is not known, which includes an entered winner that came from neither feeder. Printing "seed 0" would be misleading, so such a team, say at position 25, reads "State (position 25)".

Two contenders whose results lines are both empty also count as sharing a name. Appending the parentheses with a leading blank would look odd there, so in that case the label is only the parenthesised part, for example "(seed 4, position 13)". A single contender with an empty name keeps its empty Team, because nothing else in the guide can be confused with it by name. Names are compared exactly as they stand in the results lines, with no folding of case or blanks.

Both ExactRootingRows and EstimatedRootingRows go through RowFor, so both have to build the names and pass them on. I do that after their early return for empty splits, so a guide without rows does no extra work. The order of the rows and the values of FirstShared, ChanceEven and ChanceSeeded do not depend on the names and stay as they are. OutlookRootRow needs no new member either, so the header line documented for OutlookRootingText still holds. Putting the label in the rows rather than in the text also suits that function, which receives only the rows and has no field to look a seed up in.

The visible consequence is that Team is no longer always equal to a results line. A tool that matches that column against team names will see the longer form, but only for names that were ambiguous anyway. Guides merged from partial counts call the same two functions, so they should get the same labels as a whole count. Whether any existing test compares Team with the raw name in a pool that has namesakes still has to be checked.

A test should pin down a pool with two namesakes in different regions: their labels differ at a game both can win, and each label is identical in the earlier games. It should also cover a namesake with seed 0, two empty names, and a unique name that stays untouched although it occurs in several games. Running the same pool through the exact and the estimated path should give the same sequence of Team values.

@@ -2,12 +2,16 @@
  * Builds the rooting guide from the per-result splits the count kept, one row per open game and
  * contender. The exact path derives each result's outcome count and seeded weight from the
  * bracket. The estimated path divides by what each split counted itself. OutlookRootingText then
- * writes the rows as tab-separated text.
+ * writes the rows as tab-separated text. Teams that share a name are told apart in their rows by
+ * seed and position.
  */
 #include "outlook/rules/OutlookRooting.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "core/OutputText.h"
 #include "outlook/rules/AgreeingChance.h"
@@ -26,12 +30,34 @@
         for (int team : field.Contenders[game]) each(game, team, points.Row(game, team));
 }
 
-OutlookRootRow RowFor(const OutlookPool& pool, int game, int team) {
+// What the rows call each contender, indexed by the team's position.
+using TeamNames = std::array<std::string, kPositionCount + 1>;
+
+// "State (seed 4, position 13)"; a seed that is not known (0) is left out.
+std::string NameWithPlace(const std::string& name, int seed, int position) {
+    std::string text = name.empty() ? "(" : name + " (";
+    if (seed > 0) text += "seed " + std::to_string(seed) + ", ";
+    return text + "position " + std::to_string(position) + ")";
+}
+
+// A team is named by the results line at its own position. Where several contenders of the
+// guide share that name, each has its seed and position added, the same in every game's rows.
+TeamNames NamesForRows(const OutlookPool& pool, const OutlookField& field) {
+    // A set, since a team is met again at every open game it can win.
+    std::map<std::string, std::set<int>> teamsByName;
+    for (int game : field.OpenGames)
+        for (int team : field.Contenders[game]) teamsByName[pool.Results[team]].insert(team);
+    TeamNames names;
+    for (const auto& [name, teams] : teamsByName)
+        for (int team : teams) names[team] = teams.size() > 1 ? NameWithPlace(name, field.Seed[team], team) : name;
+    return names;
+}
+
+OutlookRootRow RowFor(const TeamNames& names, int game, int team) {
     OutlookRootRow row;
     row.Position = game;
     row.Round = RoundOfPosition(game);
-    // The team is named by the results line at its own position.
-    row.Team = pool.Results[team];
+    row.Team = names[team];
     return row;
 }
 
@@ -43,6 +69,7 @@
     // With no splits there is nothing to divide, so there are no rows.
     if (tally.Splits().empty()) return rows;
     const int open = static_cast<int>(field.OpenGames.size());
+    const TeamNames names = NamesForRows(pool, field);
     ForEachResult(field, points, [&](int game, int team, int key) {
         // The team wins every open game on its way there: the other open games go any way.
         int settled = 0;
@@ -57,7 +84,7 @@
         // the denominator of the seeded chance.
         const double weight = AgreeingChance(field, winners, SeedChances::Shared());
         const OutlookExtraTally::Split& split = tally.Splits()[key];
-        OutlookRootRow row = RowFor(pool, game, team);
+        OutlookRootRow row = RowFor(names, game, team);
         row.FirstShared = split.Shared();
         row.ChanceEven = Percent(row.FirstShared, outcomes);
         row.ChanceSeeded = Percent(split.seeded, weight);
@@ -70,10 +97,11 @@
                                                  const OutlookPoints& points, const SimulatedTallies& tallies) {
     std::vector<OutlookRootRow> rows;
     if (tallies.Even.Extra.Splits().empty()) return rows;
+    const TeamNames names = NamesForRows(pool, field);
     ForEachResult(field, points, [&](int game, int team, int key) {
         const OutlookExtraTally::Split& even = tallies.Even.Extra.Splits()[key];
         const OutlookExtraTally::Split& seeded = tallies.Seeded.Extra.Splits()[key];
-        OutlookRootRow row = RowFor(pool, game, team);
+        OutlookRootRow row = RowFor(names, game, team);
         row.FirstShared = even.Shared();
         // Each split counted its own tournaments and weight, so these chances need no bracket
         // arithmetic.
